The tests for the coordinate limit leave most of it unchecked. The far-face test looks at the y of two corners only, and only for a face reaching towards the negative limit, so a wrong x or an overflow in another corner would pass. The conversion cases include positive but not negative infinity, and no value at the limit or just inside it. Far depth is not tested for faces or segments. Please cover both signs, whole corners and far depth in both views, so that a broken limit cannot slip through. Existing checks must keep their strength.

The far-face test projects a face at (80, 340) with a width of 40 and a height of -3e38 through ProjectRectFlat. It then compares points[0].y() with 340 and points[2].y() with the negative of kCoordinateLimit. Those are two of the eight numbers in a FacePoints. The test name promises that far faces are limited and not overflowed, but corners 1 and 3 and every x value go unexamined, and so does the positive side of the limit.

The consequence is easy to show with a value. Suppose that a faulty projection gave (80, 0) for corner 3. The present assertions would still pass, because corner 0 has y 340 and corner 2 has y -10000000. The documented order of corners is O, O + U, O + U + V, O + V, so the right result is (80, 340), (120, 340), (120, -10000000), (80, -10000000). Comparing the whole array with those four points catches the fault, and it still contains both of the old checks, so nothing is loosened. The file already has a Corners helper that builds such an array.

The same face with the height's sign reversed should stop at +10000000 instead. I want that as a second projection in the same test, because an upper and a lower bound can break independently. Both calls write to the same points variable, and their expected arrays differ, so a projection that failed to write its output would not pass on stale values.

Depth needs its own attention, since the oblique view takes (x, y, z) to (x - 0.4330127 z, y + 0.25 z). For a face at (100, 200) with z = -3e38, x grows to about 1.3e38 and y falls to about -7.5e37. Every corner must therefore land on (10000000, -10000000), which exercises both bounds in one point. The flat view has to ignore that depth, and the same 50 by 30 face must come out at its ordinary corners, from (100, 200) to (150, 230). I place the face itself far back instead of turning a very wide one by kHalfPi. With a turn, the tiny error in the float angle would be multiplied by 3e38 and push x to the limit even in the flat view.

Segments go through ProjectLine3D and ProjectLineFlat, so a limit that holds for faces does not prove that it holds for lines. The row next to the new cases uses a depth of -130, which is nowhere near the limit. A segment from (80, 296, 0) to (80, 296, -3e38) should end at (10000000, -10000000) in the oblique view and be visible, while in the flat view both ends stay at (80, 296) and it is not visible. Two more rows in the existing table express this, and the loop needs no change.

In the conversion table, 1e12, -1e12 and positive infinity are present, but negative infinity is not. There is also nothing at the edge: if the limiting began too early, say at 9000000, and jumped straight to the bound, all the present rows would still pass. I add the limit itself with both signs, -9999999, and 9999998.5. The last of these must give 9999998, because halves go to the even neighbour, so it shows that rounding still works right below the bound. A double holds all of these values exactly, so the expectations do not depend on representation error.

The limit as an int32_t now appears in many expectations, and repeating the static_cast each time would bury the numbers. I prefer one constant for it at the top of the file, next to kHalfPi, derived from Geometry::kCoordinateLimit so that it follows the header. The large float gets a name there as well. It must remain finite: an infinite coordinate multiplied by a zero matrix element gives NaN, and NaN converts to 0, which would test something else.

All the expectations follow from the documented contract: coordinates are limited to plus or minus kCoordinateLimit, the views have the stated formulas, and the corners have the stated order. The projection code should therefore need no change. I still have to confirm by running the suite that the intermediate sums stay finite for 3e38, which is probably so, since entries are worked out in double precision and these results fit a float.

@@ -24,6 +24,11 @@
 // A float cannot hold this angle exactly, so turned faces come out a tiny fraction off; rounding
 // to whole units hides that.
 constexpr float kHalfPi = 1.57079632679490f;
+
+// The limit of projected coordinates as a whole drawing unit.
+constexpr int32_t kLimit = static_cast<int32_t>(Geometry::kCoordinateLimit);
+// Close to the largest float, but finite: infinity times a zero matrix element would be NaN.
+constexpr float kFar = 3e38f;
 
 class GeometryTest : public ::testing::Test {
   protected:
@@ -133,6 +138,17 @@
          true,
          {QPoint{80, 296}, QPoint{136, 264}},
          true},
+        // The far end is moved right and up, past both limits, but only where depth counts.
+        {"far along depth, flat",
+         {80, 296, 0, 80, 296, -kFar},
+         false,
+         {QPoint{80, 296}, QPoint{80, 296}},
+         false},
+        {"far along depth, oblique",
+         {80, 296, 0, 80, 296, -kFar},
+         true,
+         {QPoint{80, 296}, QPoint{kLimit, -kLimit}},
+         true},
         {"across the back wall",
          {380, 296, -130, 80, 296, -130},
          false,
@@ -164,9 +180,15 @@
         {12.5, 12},
         {13.5, 14},
         {-2.5, -2},
-        {1e12, static_cast<int32_t>(Geometry::kCoordinateLimit)},
-        {-1e12, -static_cast<int32_t>(Geometry::kCoordinateLimit)},
-        {std::numeric_limits<double>::infinity(), static_cast<int32_t>(Geometry::kCoordinateLimit)},
+        // Just inside the limit a value is still only rounded.
+        {9999998.5, 9999998},
+        {-9999999, -9999999},
+        {Geometry::kCoordinateLimit, kLimit},
+        {-Geometry::kCoordinateLimit, -kLimit},
+        {1e12, kLimit},
+        {-1e12, -kLimit},
+        {std::numeric_limits<double>::infinity(), kLimit},
+        {-std::numeric_limits<double>::infinity(), -kLimit},
         {std::numeric_limits<double>::quiet_NaN(), 0},
     };
     for (const Row& row : rows) {
@@ -177,11 +199,20 @@
 
 TEST_F(GeometryTest, FarFacesAreLimitedNotOverflowed) {
     FacePoints points;
-    // The height is close to the largest float. The near corner must stay exact while the far one
-    // stops at the negative limit.
-    Geometry::ProjectRectFlat({80, 340, 0, 40, -3e38f, 0, 0, 0}, points);
-    EXPECT_EQ(340, points[0].y());
-    EXPECT_EQ(-static_cast<int32_t>(Geometry::kCoordinateLimit), points[2].y());
+    // The near corners and every x must stay exact while the y of the far corners stops at the
+    // limit on its own side.
+    Geometry::ProjectRectFlat({80, 340, 0, 40, -kFar, 0, 0, 0}, points);
+    EXPECT_EQ(Corners({80, 340}, {120, 340}, {120, -kLimit}, {80, -kLimit}), points);
+    Geometry::ProjectRectFlat({80, 340, 0, 40, kFar, 0, 0, 0}, points);
+    EXPECT_EQ(Corners({80, 340}, {120, 340}, {120, kLimit}, {80, kLimit}), points);
+
+    // A far depth moves the whole oblique face past both limits. The flat view ignores it.
+    const Face3D deep = {100, 200, -kFar, 50, 30, 0, 0, 0};
+    const QPoint corner(kLimit, -kLimit);
+    Geometry::ProjectRect3D(deep, points);
+    EXPECT_EQ(Corners(corner, corner, corner, corner), points);
+    Geometry::ProjectRectFlat(deep, points);
+    EXPECT_EQ(Corners({100, 200}, {150, 200}, {150, 230}, {100, 230}), points);
 }
 
 TEST(Geometry, AddScaledVectorWorksOnTheFirstThreeCoordinates) {
